The frozen-history thread test claims more than it exercises. Its name promises preparations, but its only `prepareToPlay` finishes before any thread starts. Its header comment has the host saving on one thread while the window draws, yet one loop does both in turn, so a save never meets a drawing. Both are situations a real host produces. We want drawing to overlap with saving, restoring and playback, and the first preparation of a processor with a restored history to overlap with saving and drawing. Keep the existing checks and minimum counts, and let each test's name say what it runs.

The header comment describes a host that restores on one thread and saves on another while the window draws and the audio thread plays. The test does not quite do that. Its main loop calls `getStateInformation` and then, in the same round, asks `frozenHistoryPicture` for a value. Those two calls are always ordered by the thread they share, so ThreadSanitizer has nothing to compare between them. A missing lock between saving and drawing would pass unnoticed.

The name has a second problem. It says that preparations run together with the rest, but `processor.prepareToPlay (8000.0, 64)` stands right after the processor is constructed, ahead of the atomics and the threads. The preparation is therefore finished before anything else can touch the engine. The engine's header says that hosts save, restore and prepare on threads of their choosing while the window reads the frozen history, so this overlap belongs in the test.

Take the shortest run of the present loop, ten rounds with at least ten restores counted by then. Rounds 0, 4 and 8 push a state into `saves`, and each of the ten rounds draws one picture after its save has returned. That gives three states to check and ten pictures, with no moment at which a save and a picture are both in progress.

I give the drawing a thread of its own, called `window`, and leave the saves on the main thread, which stands for the host's saving thread. Moving the saves instead would work as well, but then the vector of states and the every-fourth-round rule would have to move into a lambda. Moving the picture takes only a short loop and a counter. `EngineView` is documented for the message thread, and what matters here is that one thread does all the drawing, which still holds.

The counter `pictures` is needed so that the test does not become weaker. Today ten rounds guarantee ten pictures. Once the drawing is on another thread, ten rounds guarantee nothing about it, because that thread may start late. The loop condition therefore also waits for `pictures.load() < 10` to become false. In the example above, if the window has drawn only six pictures after ten rounds, the loop carries on saving until the tenth one, and any extra round divisible by four adds another state to check.

The preparation needs a different arrangement. I do not want to call `prepareToPlay` while the audio thread is inside a block, because a host does not do that and `prepare` resizes the buffers the audio thread uses. Preparing again between blocks would raise the question of what a second preparation does with a history that is already playing, and I would have to check that in the engine first. The first preparation is the clear case: `loadHistory` is documented to let a history wait for it, and a host that opens a project can restore before it prepares.

So a second test restores the project into a processor that has not been prepared, starts one thread that saves and one that draws, and then prepares on the main thread. Both threads share one small repeating lambda. The main thread waits until `ready` reaches 2, so a preparation cannot finish before the others have started. The increment comes before the first read, not after it, because otherwise that read would be ordered before the preparation and a race in it would be hidden from ThreadSanitizer.

The repeating lambda loads `prepared` before each read and stops after a read that began with the flag already set. Suppose the preparation ends during the second save. That pass loaded false, so a third pass loads true, saves once more and ends the loop, and `saves` holds three states. The last of them was certainly taken after the preparation, and the same rule gives the window at least one picture after it. However the threads are scheduled, each of them reads at least once.

Every state in the second test has to carry the same history, whether it was saved while the history waited or after the preparation. The project is made at 8000 Hz, as the `prepareToPlay (8000.0, 64)` call suggests, and the processor is prepared at that rate too, so no resampling should come between the saved frames and the expected ones. The engine's header puts the waiting history under a lock that preparing and reading take in turn, so a picture should have a value at every point.

The comparison of rate, frames and write position is now needed by both tests, so I move it into `expectWhole` beside `historyIn`. It keeps the same four checks, including the `ASSERT_TRUE` that must come before the optional is dereferenced. That assertion now returns from the helper instead of the test body, which makes no difference, since the helper is the last call in each test. The threads are joined before it runs, so reading `saves` there needs no synchronisation.

Finally, the first test's name gives up the preparations and mentions playback, the second test's name carries the first preparation, and the header comment gains a sentence about it. I also put a short remark on the early `prepareToPlay` to explain why it stays ahead of the threads. The case name changes, so anything that selects the case by its full name has to follow, while the suite name `FrozenHistoryThreads` stays.

@@ -1,7 +1,8 @@
 // A frozen texture reached from every thread a host may use at once: the host restores a project
 // with a frozen history on a thread of its own and saves on another, the window draws the frozen
 // history, and the audio thread plays. Under ThreadSanitizer nothing may be shared
-// unsynchronised, and every save holds the whole texture.
+// unsynchronised, and every save holds the whole texture. The first preparation, for which a
+// restored history waits, runs together with saves and the picture too.
 #include "processor/TorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,33 @@
     reader.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     return reader.getGranulator().frozenHistory();
 }
+
+// Each saved state must carry the expected history whole.
+void expectWhole (const std::vector<juce::MemoryBlock>& saves, const HistorySnapshot& expected)
+{
+    for (const auto& state : saves)
+    {
+        const auto saved = historyIn (state);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (saved->sampleRate, expected.sampleRate);
+        EXPECT_TRUE (saved->frames == expected.frames);
+        EXPECT_EQ (saved->writePosition, expected.writePosition);
+    }
+}
 } // namespace
 
-TEST (FrozenHistoryThreads, restoresSavesPreparationsAndThePictureRunTogether)
+TEST (FrozenHistoryThreads, restoresSavesPlaybackAndThePictureRunTogether)
 {
     const auto project = frozenProject();
     const auto expected = historyIn (project);
     ASSERT_TRUE (expected.has_value());
 
     TorvaneAudioProcessor processor;
-    processor.prepareToPlay (8000.0, 64);
+    processor.prepareToPlay (8000.0, 64); // before the threads: a host never prepares during a block
     processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
 
     std::atomic<bool> running {true};
-    std::atomic<int> restores {0};
+    std::atomic<int> restores {0}, pictures {0};
     std::thread audio (
         [&]
         {
@@ -75,26 +89,63 @@
             }
         });
 
+    std::thread window (
+        [&]
+        {
+            while (running.load())
+            {
+                EXPECT_TRUE (processor.getEngineView().frozenHistoryPicture().has_value());
+                ++pictures;
+            }
+        });
+
     std::vector<juce::MemoryBlock> saves;
-    auto& view = processor.getEngineView();
-    for (int round = 0; round < 10 || restores.load() < 10; ++round)
+    for (int round = 0; round < 10 || restores.load() < 10 || pictures.load() < 10; ++round)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         if (round % 4 == 0)
             saves.push_back (state);
-        EXPECT_TRUE (view.frozenHistoryPicture().has_value());
     }
     running = false;
     audio.join();
     host.join();
+    window.join();
 
-    for (const auto& state : saves)
+    expectWhole (saves, *expected);
+}
+
+TEST (FrozenHistoryThreads, theFirstPreparationRunsWithSavesAndThePicture)
+{
+    const auto project = frozenProject();
+    const auto expected = historyIn (project);
+    ASSERT_TRUE (expected.has_value());
+
+    TorvaneAudioProcessor processor; // not prepared yet: the restored history waits
+    processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+
+    std::atomic<int> ready {0};
+    std::atomic<bool> prepared {false};
+    // Reads over and over, the last time after the preparation has ended.
+    const auto repeat = [&] (auto read)
     {
-        const auto saved = historyIn (state);
-        ASSERT_TRUE (saved.has_value());
-        EXPECT_EQ (saved->sampleRate, expected->sampleRate);
-        EXPECT_TRUE (saved->frames == expected->frames);
-        EXPECT_EQ (saved->writePosition, expected->writePosition);
-    }
+        ++ready;
+        for (bool last = false; ! last;)
+        {
+            last = prepared.load();
+            read();
+        }
+    };
+    std::vector<juce::MemoryBlock> saves;
+    std::thread saver (repeat, [&] { processor.getStateInformation (saves.emplace_back()); });
+    std::thread window (repeat, [&] { EXPECT_TRUE (processor.getEngineView().frozenHistoryPicture().has_value()); });
+
+    while (ready.load() < 2)
+        std::this_thread::yield();
+    processor.prepareToPlay (8000.0, 64);
+    prepared = true;
+    saver.join();
+    window.join();
+
+    expectWhole (saves, *expected);
 }
